The script tests take the chat window through one path: its layout arrives inside the open request, and the window goes away only after the chat has been closed. A real load may finish some frames after the request, and a script may remove the window without closing the chat, then open it again. Please cover both situations, from the main chunk and from a coroutine. The tests should pin down which messages the window starts on, that the drag threshold is lowered while it is up and restored afterwards, and that the layout is given back after each removal.

The test source, PackagedWindows, answers inside LoadPrefabAsync. It loads the template, stores it in held and calls done before the call returns, so the window manager has its layout by the time CreateUI comes back to Lua. The UITemplateSource interface only says that the callbacks run on the main thread, possibly inside the request. The other half of that contract, an answer that comes some frames later, is therefore never exercised here.

The second gap is in the order of events. The present test reaches RemoveUI only after the list has been emptied and the drag threshold is already back at 12. The checks after RemoveUI then look at the manager's record and the layout, but they cannot say whether removal on its own restores the threshold. MainWindowController promises that closing and destroying each restore it, so the destroying half deserves its own check. Nothing opens the window a second time either.

For the late answer I give PackagedWindows a flag, answersLater, which is false by default. When it is set, LoadPrefabAsync stores a closure with the name and both callbacks in waiting and returns. AnswerWaiting runs those closures when the test decides. The loading code itself moves unchanged into Answer, so both modes share one body and the immediate mode calls done and fail in the same order as before.

A separate source class for late answers would be the other obvious shape. It would have to repeat held, unloads, Unload and the loading body, and SetUp would need a way to choose between the two classes. A flag on the existing class is smaller, and since the fixture already keeps source as a shared pointer to PackagedWindows, a test can set it directly before it opens the window.

AnswerWaiting takes the whole list out with std::exchange before it runs anything. A done callback goes into the window manager, which may ask for another layout while it is being answered. If the loop ran over waiting itself, such a request would grow the vector during iteration and invalidate the iterators. With the list taken out first, the new request simply waits for the next call.

The closures copy name, done and fail, because the name arrives as a reference that may not outlive the request. The template is loaded when the answer is given, not when it is asked for, so held stays empty while a request is pending. This lets a test tell from held whether the layout has been handed out yet.

Opening the window twice needs the configuration and the request to be separate. At present one chunk calls InitConfig and CreateUI together, and repeating it would configure the same name twice, which no test needs and whose effect I would have to look up. I move InitConfig into SetUp, after the bindings are registered, and keep CreateUI in a helper named requestWindow. Both still go through run, so each parameter value still drives both calls from its own kind of chunk.

Take the reopening case with concrete values. The threshold starts at 12. After requestWindow and three frames the list shows "Ann: stored" and the threshold is 3. Then removeWindow runs RemoveUI with no CloseChat before it, and after one frame the threshold should be 12 again, with unloads at 1 and held empty. In the present test the threshold is already 12 before RemoveUI runs, so a window that failed to restore it when destroyed would go unnoticed.

While no window exists the test stores a second message, "late", one millisecond after the first. The second opening must then show both "Ann: stored" and "Ann: late", because a starting window builds its view from the stores. The threshold goes to 3 again, held has one entry, and the final removal brings unloads to 2. The one millisecond matters, since the list puts a time separator only between messages more than an hour apart, so two messages mean two rows.

Now the late layout. Under the present lines held contains chat_window as soon as the request returns. With answersLater set, the same request leaves held empty and one or more closures in waiting, and three frames later there is still no window and the threshold is still 12. After AnswerWaiting and three more frames the window is up with the threshold at 3. The message stored during the wait appears beside the earlier one, since the window had not started when it arrived.

I check the waiting state through openedWindow, which gives null both when the manager has no record and when the record has no transRoot yet. The manager probably lists a window before its layout is loaded, but the test has no reason to depend on that. What a player would notice is whether a window object exists. For the same reason I only require that waiting is not empty, and I do not fix the number of requests the manager makes.

The rows are compared as a multiset of their Summary texts. That catches a missing message, an extra row and a message drawn twice, which are the faults a reopened or late window could plausibly have. I leave the row order out, because the subject here is which messages the window starts on, and the order is better pinned in tests of the list itself. The helper reads only the first showEleCount rows, so it looks at rows in use.

The coroutine variant gains the most from the late case. There the chunk that called CreateUI has already finished when AnswerWaiting runs, so whatever the manager kept from the call, including the fail function, outlives the coroutine that made it. The test reads failed after the answer and expects nil, so a load reported as failed shows up directly and not only as a missing window.

In the existing test the opening and the removal go through the new helpers, with the same arguments and the same single frame after RemoveUI. Its checks stay as they stand, including the one that the layout is given back once. I do not add a case that removes the window while its layout is still pending, because how often the manager then calls Unload still has to be checked in the manager, and a guess about it does not belong in a test.

@@ -15,6 +15,11 @@
 #include "ui/ui_template_source.h"
 #include "ui/zq_ui_mgr.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zq::parlo {
 namespace {
 
@@ -30,10 +35,26 @@
     // root, so the entry has to stay here until Unload.
     std::map<std::string, std::shared_ptr<ObjectTemplate>> held;
     int unloads = 0;
-    // Answers before it returns, so the caller's done runs inside the call. When the template or
-    // its root is missing, fail comes first with the name and done follows with null. An empty
-    // fail is skipped, but done is called unchecked and has to be set.
+    // Set to keep requests back, as a load that takes some frames does, until AnswerWaiting.
+    bool answersLater = false;
+    std::vector<std::function<void()>> waiting;
+    // Answers before it returns, so the caller's done runs inside the call, unless answersLater is
+    // set.
     void LoadPrefabAsync(int, const std::string& name, PathCallback, Done done, PathCallback fail, bool) override {
+        if (answersLater) {
+            waiting.push_back([this, name, done, fail] { Answer(name, done, fail); });
+            return;
+        }
+        Answer(name, done, fail);
+    }
+    // Answers the requests kept back, in the order they came.
+    void AnswerWaiting() {
+        // Taken out first: a done may ask for another layout, which then waits for the next call.
+        for (auto& answer : std::exchange(waiting, {})) answer();
+    }
+    // When the template or its root is missing, fail comes first with the name and done follows
+    // with null. An empty fail is skipped, but done is called unchecked and has to be set.
+    void Answer(const std::string& name, const Done& done, const PathCallback& fail) {
         auto t = exactAs<ObjectTemplate>(content::Resources::Load("UI/" + name, AssetKind::ObjectTemplate));
         if (!t || !t->root) {
             if (fail) fail(name);
@@ -83,6 +104,8 @@
         registerAssetsLua(lua);
         registerUiLua(lua);
         registerChatLua(lua);
+        // Configured once here, so a test can ask for the window more than once.
+        run("ZqUIMgr.Instance:InitConfig({{name = 'chat_window', overrideSortingOrder = 300}})");
     }
     void TearDown() override {
         // Lua closes first, so what the scripts still hold is let go while the fixture's world is
@@ -97,6 +120,27 @@
         // shownRoot, are globals.
         lua.doString(GetParam() ? "coroutine.wrap(function()\n" + chunk + "\nend)()" : chunk);
     }
+    // Asks for the window by name; a load that fails leaves its path in the global failed.
+    void requestWindow() {
+        run("ZqUIMgr.Instance:CreateUI('chat_window', nil, nil, nil, function(path) failed = path end)");
+    }
+    void removeWindow() {
+        run("ZqUIMgr.Instance:RemoveUI('chat_window', true)");
+        frames(1);
+    }
+    // The window the manager holds now; null when there is none or its layout has not come yet.
+    MainWindowController* openedWindow() {
+        auto record = mgr->GetUIByName("chat_window");
+        if (!record || !record->transRoot.get()) return nullptr;
+        return record->transRoot->gameObject().getComponent<MainWindowController>();
+    }
+    // The texts of the rows in use, whatever their order; a message drawn twice counts twice.
+    static std::multiset<std::string> shownTexts(const MainWindowController& window) {
+        std::multiset<std::string> shown;
+        const ChatScrollShow* list = window.chatScrollShow();
+        for (int i = 0; i < list->showEleCount(); ++i) shown.emplace(list->row(i)->Summary());
+        return shown;
+    }
 
     std::shared_ptr<PackagedWindows> source = std::make_shared<PackagedWindows>();
     ZqUIMgr* mgr = nullptr;
@@ -107,10 +151,7 @@
     // Differs from the window's own 3, so the checks can tell the lowering at the start from the
     // restoring at the close.
     es->pixelDragThreshold = 12;
-    run(R"(
-        ZqUIMgr.Instance:InitConfig({{name = 'chat_window', overrideSortingOrder = 300}})
-        ZqUIMgr.Instance:CreateUI('chat_window', nil, nil, nil, function(path) failed = path end)
-    )");
+    requestWindow();
     frames(3);
     EXPECT_TRUE(lua.doString("return failed == nil")[0].asFlag());
     auto record = mgr->GetUIByName("chat_window");
@@ -135,8 +176,7 @@
     EXPECT_TRUE(list->totalEle().empty());
     EXPECT_FLOAT_EQ(es->pixelDragThreshold, 12);
 
-    run("ZqUIMgr.Instance:RemoveUI('chat_window', true)");
-    frames(1);
+    removeWindow();
     EXPECT_FALSE(mgr->GetUIByName("chat_window"));
     EXPECT_EQ(source->unloads, 1) << "the layout is given back once";
     EXPECT_TRUE(source->held.empty());
@@ -146,6 +186,64 @@
     frames(2);
 }
 
+TEST_P(ChatWindowScripts, RemovedWithoutClosingTheChatAndOpenedAgain) {
+    es->pixelDragThreshold = 12;
+    requestWindow();
+    frames(3);
+    auto* first = openedWindow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(shownTexts(*first), (std::multiset<std::string>{"Ann: stored"}));
+    EXPECT_FLOAT_EQ(es->pixelDragThreshold, 3);
+
+    removeWindow();
+    EXPECT_FALSE(openedWindow());
+    EXPECT_FLOAT_EQ(es->pixelDragThreshold, 12) << "the removal alone restores the threshold";
+    EXPECT_EQ(source->unloads, 1);
+    EXPECT_TRUE(source->held.empty());
+
+    // Comes while there is no window, so only the stores can bring it to the next one.
+    MessageData::AddMessageData(kWorld, CMessage::FromServer("late", 2, kNow + 1, 5, kWorld, MessageType::Text));
+    requestWindow();
+    frames(3);
+    EXPECT_TRUE(lua.doString("return failed == nil")[0].asFlag());
+    auto* second = openedWindow();
+    ASSERT_TRUE(second) << "the name opens afresh";
+    EXPECT_EQ(shownTexts(*second), (std::multiset<std::string>{"Ann: stored", "Ann: late"}));
+    EXPECT_FLOAT_EQ(es->pixelDragThreshold, 3);
+    EXPECT_EQ(source->held.size(), 1u);
+
+    removeWindow();
+    EXPECT_FLOAT_EQ(es->pixelDragThreshold, 12);
+    EXPECT_EQ(source->unloads, 2) << "each opening gives its layout back";
+    EXPECT_TRUE(source->held.empty());
+}
+
+TEST_P(ChatWindowScripts, OpensWhenItsLayoutComesFramesLater) {
+    es->pixelDragThreshold = 12;
+    source->answersLater = true;
+    requestWindow();
+    frames(3);
+    ASSERT_FALSE(source->waiting.empty());
+    EXPECT_FALSE(openedWindow()) << "there is no window before its layout";
+    EXPECT_FLOAT_EQ(es->pixelDragThreshold, 12);
+    MessageData::AddMessageData(kWorld, CMessage::FromServer("late", 2, kNow + 1, 5, kWorld, MessageType::Text));
+
+    // The chunk that asked, and its coroutine, ended long before this answer.
+    source->AnswerWaiting();
+    frames(3);
+    EXPECT_TRUE(lua.doString("return failed == nil")[0].asFlag());
+    auto* window = openedWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(shownTexts(*window), (std::multiset<std::string>{"Ann: stored", "Ann: late"}));
+    EXPECT_FLOAT_EQ(es->pixelDragThreshold, 3);
+
+    removeWindow();
+    EXPECT_FALSE(openedWindow());
+    EXPECT_FLOAT_EQ(es->pixelDragThreshold, 12);
+    EXPECT_EQ(source->unloads, 1);
+    EXPECT_TRUE(source->held.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainChunkAndCoroutine, ChatWindowScripts, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "InsideACoroutine" : "OnTheMainChunk";
